The stun gun gives no sign in play that its charge is about to run out. Spark and crackle run at full strength until the energy is spent, and then the reload prompt cuts in. Only the energy bar warns the user, whose eyes are on the spark.

While the trigger is held in the last fifth of a full charge, the spark and the crackle should drop out together in short gaps that grow longer towards the end. Drain, bar, vibration, log lines and prompt stay as they are, and the next firing must never start silent.

While energy is left, a hold step does the same thing at every level of charge: it vibrates, subtracts `engine::Time::deltaTime()` from `bulletCurrent`, logs and passes `bulletCurrent / bulletMax` to `StunGunUpdate`. It never touches the spark or the crackle, which stay as `ActiveEffectGun(true)` left them at the pull. The weapon therefore looks and sounds identical with all of its energy and with one frame of it. The first change the user meets is the out-of-energy prompt.

The warning belongs in the hold step, because that is where energy is spent. I want a sputter: below a fifth of `bulletMax`, the spark and the crackle cut out for short gaps, and those gaps take a growing part of each beat. A relative threshold suits weapons with different capacities better than a fixed number of seconds. With a capacity of 2, the low stretch is the last 0.4 seconds.

The pattern can be a pure function of the energy left. `bulletCurrent` is already measured in seconds of firing, so it can serve as the clock of the sputter. I take its remainder modulo a beat of 0.25 seconds and compare that with the length of the gap. As the energy falls, the remainder falls too, so each beat is lit first and dark at its end. The class needs no timer and no extra member, and the rhythm stands still while the trigger is up.

The gap grows from 0.2 of a beat where the low stretch begins to 0.6 of a beat where the energy ends, interpolated with `engine::Lerp`. Take a capacity of 2 and a frame of 0.05 seconds that brings the energy from 0.35 to 0.3. Today that step sets the bar to 0.15 and the effects carry on. With the sputter, 0.35 has a remainder of 0.1 against a gap of 0.0625, so it is lit. At 0.3 the remainder is 0.05 against a gap of 0.075, so this step cuts both effects out.

If the next frame takes 0.06 seconds, the energy reaches 0.24. The remainder is then 0.24 and the gap is 0.09, so the effects come back. The bar receives 0.12, exactly as it does now. At half charge the energy is above the threshold both before and after a step, so the step leaves the spark and the sound source alone.

For the gap itself, the obvious tool is `ActiveEffectGun`, but it does too much. It switches the spark's whole object off, which would make every particle vanish at once, and `PlaySoundLoop` starts the clip afresh on each call with true. Repeated several times a second, that would replay the opening of the crackle again and again. `ParticleSystem::Stop` ends emission and lets the sparks already out live their lifetime, and `Play` starts a new cycle. Both act on child systems too, which matters if the spark is built from several of them.

For the sound I mute the loop source, `stunEffectAudio`, instead of stopping it. A muted source keeps playing at volume 0, so the crackle continues from where the loop has got to. Muting is also independent of the volume, which is what the user's sound setting controls, so the sputter cannot make a silenced game audible. The source is a `Ref` that may be empty, and I check it, because with the sound setting off `PlaySoundLoop` does nothing and may never have needed a source.

The hold step compares the state before the drain with the state after it. If the new energy lies in a gap, the effects are cut, even if the old energy was in the same gap. That covers a finger that comes down in the middle of a gap, where the pull has just switched everything on. If the weapon has just left a gap, the effects come back. `Play` is called only on leaving a gap, so a spark that has finished by itself is not restarted on every frame.

The end of the charge needs care, since the last step can pass zero: 0.01 left and a frame of 0.016 gives -0.006. At that point the weapon should be dark, because one more lit frame after the final gap would look like a recovery. I therefore treat energy at or below zero as a gap. The next hold step then raises the prompt, as it does today. A capacity of zero is harmless, because zero energy is not below a threshold of zero and the division by the threshold is never reached.

The mute is the one piece of state that could outlast a press, and it sits on a source owned by the sound manager. If the finger lifts during a gap and nobody clears the mute, the next stun gun fires without a sound. I clear it at the end of `ActiveEffectGun`, after `PlaySoundLoop`, so that switching off does not let a last fragment of crackle through. Both the release and the end of the energy go through that method. Putting the weapon away probably does so as well, since the game manager promises that no effect is left.

The spark needs no such clean-up in the usual case. Its object is switched off at the release and on at the next pull, and a system with `playOnAwake` plays from the start each time it becomes live. I would check that the stun gun's content keeps that default, but a pull already depends on it today.

I leave the vibration, the torch and the screen overlay out of the sputter. The buzz tells the user that the trigger is still being held, and the torch only blinks at the pull. The overlay depends on the flash setting, so tying the warning to it would hide the warning from some users. The diagnostic lines keep their labels, their order and their values, because testers follow the energy by them.

Tests should drive hold steps with chosen frame lengths and a capacity of 2. At 1.5 left, the spark must be playing and the source unmuted. At 0.3 both must be cut while the spark's object stays active, and at 0.24 both must be back. Another case should release the trigger at 0.3 and check that the source is no longer muted. A last one should step past zero and check that the prompt still waits for the following hold step.

@@ -3,12 +3,18 @@
  * spark, crackle and light on, each hold step drains bulletCurrent by the frame's time and updates
  * the energy bar, and the release switches everything off through Idle. A hold step that finds no
  * energy left ends the firing through OutOfAmmo, and ReloadAmmo fills the energy up again.
+ *
+ * A charge that runs low sputters: in the last fifth of the energy the hold steps cut the spark
+ * and the crackle out for short gaps, which grow longer towards the end.
  */
 #include "gameplay/StunGun.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/DecimalText.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +29,51 @@
 namespace game {
 
 namespace {
+// The share of a full charge below which the weapon sputters.
+constexpr float LowEnergyShare = 0.2f;
+// One beat of the sputter: lit first, then a gap. It is counted in seconds of energy, which pass
+// only while the trigger is held, so the rhythm stands still between two presses.
+constexpr float SputterBeat = 0.25f;
+// The part of a beat that the gap takes, where the low stretch begins and where the energy ends.
+constexpr float FirstGapShare = 0.2f;
+constexpr float LastGapShare = 0.6f;
+
+// Whether the spark and the crackle are cut out with `energy` left of `energyMax`. With a full
+// charge of 2 the low stretch begins at 0.4: 0.35 is lit, 0.3 is in a gap, 0.24 is lit again.
+bool InSputterGap(float energy, float energyMax) {
+    const float lowEnergy = energyMax * LowEnergyShare;
+    if (energy >= lowEnergy) return false;
+    // The last step can pass zero; the weapon then stays dark until the prompt instead of
+    // lighting up for one more frame.
+    if (energy <= 0) return true;
+    const float spent = 1 - energy / lowEnergy;
+    const float gap = SputterBeat * engine::Lerp(FirstGapShare, LastGapShare, spent);
+    // The remainder falls with the energy, so the gap is the end of each beat.
+    return std::fmod(energy, SputterBeat) < gap;
+}
+
+// Silences the loop source without stopping it, so that the crackle goes on after a gap instead
+// of starting afresh. The user's sound setting works on the volume and is not touched.
+void MuteCrackle(bool isMuted) {
+    engine::AudioSource* crackle = SoundManager::Instance()->stunEffectAudio.get();
+    if (crackle != nullptr && crackle->mute() != isMuted) crackle->setMute(isMuted);
+}
+
+// Brings the spark and the crackle in line with the energy after a hold step. Outside the gaps
+// and their ends it touches neither.
+void StepSputter(engine::ParticleSystem* spark, bool wasGap, bool isGap) {
+    if (isGap) {
+        // Also when the step before was in the gap: a pull in the middle of one has just
+        // switched everything on. Sparks already out live their lifetime.
+        spark->Stop();
+    } else if (wasGap) {
+        spark->Play();
+    } else {
+        return;
+    }
+    MuteCrackle(isGap);
+}
+
 // The diagnostic lines testers follow the energy by: a label and the energy left.
 // The energy is written as a plain decimal in its shortest exact form ("2", "1.9833333",
 // "-0.000019524246").
@@ -57,6 +108,9 @@
 void StunGun::ActiveEffectGun(bool isActive) {
     effectStunGun->gameObject()->SetActive(isActive);
     SoundManager::Instance()->PlaySoundLoop(gunSound, isActive);
+    // A press can end inside a sputter gap. The loop source outlives this weapon, so the mute must
+    // not stay on it; cleared last, it lets no rest of the crackle through.
+    MuteCrackle(false);
 }
 
 void StunGun::ChangeColorEffect(engine::Color change) {
@@ -68,6 +122,7 @@
         UIManager::Instance()->effectOnShoot->SetActive(true);
         FlashlightPlugin::Instance()->Blink();
     }
+    // On at any charge; a low one begins to sputter with the hold steps.
     ActiveEffectGun(true);
     Vibrate::OnVibration();
 }
@@ -98,12 +153,15 @@
     if (bulletCurrent > 0) {
         Vibrate::OnVibration();
         LogEnergy("bulletCurrent4 = ", bulletCurrent);
+        const bool wasGap = InSputterGap(bulletCurrent, bulletMax);
         // The last step can pass zero: 0.01 left and a frame of 0.016 gives -0.006. The prompt
         // then waits for the next hold step, which is why the tests compare with zero by order and
         // not by equality.
         bulletCurrent -= engine::Time::deltaTime();
         LogEnergy("bulletCurrent5 = ", bulletCurrent);
         UIManager::Instance()->StunGunUpdate(bulletCurrent / bulletMax);
+        // The vibration above goes on through the gaps: the trigger is still held.
+        StepSputter(effectStunGun.get(), wasGap, InSputterGap(bulletCurrent, bulletMax));
     } else {
         OutOfAmmo();
         // No further hold steps for this press.
